The archive round trip test leans on installed programs. Where lhasa, 7z and bsdtar are all missing, only our own reader is left to judge our own writer, so a mistake that both share passes unnoticed. The stored header is barely examined either: only the method is compared. For every data set, and whatever programs are installed, the test should confirm that the header describes the original file correctly and that the packed data is right by a decoder that is not ours. Our own reader should also decode the archive as a check before it extracts.

The round trip test builds an archive from a data set, scans it with LzhArchiveReader, compares summary.method with the expected method, and hands the archive to one of the readers. Comparing the extracted bytes with the original is a strong check, but its value depends on who did the extracting.

A reader with a non-empty program that haveProgram does not find ends in GTEST_SKIP before anything is archived. On a machine with none of the programs, the only row left per data set is "Ours", whose program and command strings are empty. That row extracts through Unlha, the same entry point that wrote the archive.

This matters most for -lh5-. LzhArchiveReader sends -lh5- data through our own Lh5Decoder, not through liblhasa's decoder. If our writer and our decoder agreed on the same wrong idea of the format, for example at a block boundary, the bytes would come back identical and the test would pass. Other LZH programs would then reject or misread the file, and this run would say nothing about it.

The second weakness is the header. LzhEntry carries the stored name, folder, sizes, CRC, header level and directory and link flags, but the present lines look only at the method of entry 0. A wrong field may still make some reader complain, but then the failure is an exit status from a shell command and does not say which field is wrong.

The independent judge I want is already available without any installed program. ArchiveTestSupport.h declares lhasaDecode, which runs raw packed data through liblhasa's own decoder, and LzhEntry has dataOffset and summary.packedSize. With those I can cut the packed bytes out of the archive file and decode them without going near Lh5Decoder. Turning the skip into a failure would be the blunt alternative, but it would make three programs mandatory for everyone who runs the tests, and the skip is clearly deliberate.

These checks depend on the data set and not on the reader, so I do not put them into ExtractsByteIdentical. There they would repeat for each reader that runs. A separate fixture, RoundTripMember, is parameterised over kDataSets alone, so each data set gets one header test and one packed data test, and neither can be skipped for a missing program.

Both suites then need the same preparation: a scratch folder, the source folder with the blank in its name, the written file and the Unlha call. I move that into PackedDataSet, which keeps the scratch folder alive together with the paths, the original bytes, the result and the report. The constructor cannot use ASSERT_EQ sensibly, so it only records the result. Each suite asserts on it and prints the report when it is not 0. The folder names and the command line stay as they are, so the quoting is still exercised.

The CRC needs a reference that does not come from the code under test. The header comment on crc says only that it is the CRC-16 of the original data. The LZH variant starts at 0 and uses the reflected polynomial 0xA001. I write it bit by bit in referenceCrc16, because a table would be one more thing to get wrong. The largest data sets are a few megabytes at most, so the simple loop is affordable.

The OneByte data set shows the header side. The file is the single byte 'x', 0x78. Today the test accepts the header as soon as the archive scans and the method reads "-lh0-". With the new checks, originalSize must be 1, the name must be "Rov2data.mdb", the folder must be empty, the header level must be 2, and crc must equal referenceCrc16, which works out to 0x2200 for that byte. The level is a fair thing to pin, since Unlha documents level-2 headers as fixed.

For the packed data the method decides what to expect. With -lh0- the packed bytes must equal the original exactly. With -lh5- they must be fewer than the original bytes and must decode to them with lhasaDecode. Take Repetitive, which is 300000 zero bytes: the present lines require "-lh5-" and a successful extraction, while the new ones also require fewer than 300000 packed bytes that liblhasa turns back into those same zeros. I assert the method first, so that a wrong choice is reported as such and does not surface as a confusing decode failure.

The Empty data set is the edge case to keep in mind. Its packed data has length 0, so the span taken at dataOffset is empty and compares equal to the empty original. The reference CRC is 0, because the loop never runs. Before taking the span I assert that dataOffset plus packedSize lies within the file, so a bad size gives a clean failure and not an out-of-range access.

There is also a gap in the "Ours" row. Its branch goes straight to copying the archive and extracting it, without a separate test of the contents. LzhArchiveReader::decode is the natural counterpart: it checks each member's length and CRC-16 and passes the data to a MemberSink. I could call Unlha with its t command instead, but I only have helpers for the create and extract command lines, and decode also lets me compare the bytes.

The sink for this, CollectingSink, wants every member, appends the data and counts begin and end. One call of each is the right expectation for an archive with a single member. The end count is worth checking because MemberSink promises end only once the member has been read whole and its CRC matched. Empty may well produce no write at all, so I compare the collected bytes and do not count writes.

The existing assertions all stay: the method comparison, the extraction result and the byte comparison run as before, with original and archive now referring to what PackedDataSet holds. One limit remains in what lhasaDecode proves. It returns at most the original size, so it shows that the packed data yields the right bytes, not that nothing follows them. The scan already requires the members to cover the file, so that is acceptable here.

@@ -5,14 +5,22 @@
  * every data set against every reader. A reader whose program is not installed is skipped, not
  * failed. Folder names hold Japanese text and blanks, so the quoting in both the Unlha command
  * lines and the shell commands is exercised.
+ *
+ * What the archive itself says and holds is checked once for every data set, whichever programs are
+ * installed: the header fields against the original file, and the packed data with liblhasa's own
+ * decoder, so our writer is never judged by our reader alone.
  */
 #include "ArchiveTestSupport.h"
 #include "LzhArchiveReader.h"
+#include "MemberSink.h"
 #include "Unlha.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace rov2::archive::test {
 namespace {
@@ -87,6 +95,45 @@
     return text;
 }
 
+// The CRC-16 of the LZH format (reflected polynomial 0xA001, starting at 0), worked out bit by bit
+// so that it shares nothing with the code under test.
+std::uint16_t referenceCrc16(std::span<const std::uint8_t> data)
+{
+    std::uint32_t crc = 0;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1U) != 0 ? (crc >> 1U) ^ 0xA001U : crc >> 1U;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// Keeps the decoded bytes of every member and counts the members begun and ended.
+class CollectingSink : public MemberSink
+{
+public:
+    bool wants(const LzhEntry&) override { return true; }
+    ArchiveStatus begin(const LzhEntry&) override
+    {
+        ++begun;
+        return ArchiveStatus::success();
+    }
+    ArchiveStatus write(std::span<const std::uint8_t> data) override
+    {
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return ArchiveStatus::success();
+    }
+    ArchiveStatus end(const LzhEntry&) override
+    {
+        ++ended;
+        return ArchiveStatus::success();
+    }
+
+    Bytes bytes;
+    int begun = 0;
+    int ended = 0;
+};
+
 // The method is the one our writer must pick: data that cannot shrink (empty, one byte, random) is
 // stored as -lh0-, everything else as -lh5-.
 const DataSet kDataSets[] = {
@@ -112,6 +159,26 @@
     {"Ours", "", "", ""},
 };
 
+// One data set archived through the Unlha entry point, in a scratch folder of its own. The test
+// checks the result, since a constructor cannot stop it.
+struct PackedDataSet
+{
+    explicit PackedDataSet(const DataSet& data) : original(data.make(scratch.path()))
+    {
+        std::filesystem::create_directories(source);
+        writeFile(source / "Rov2data.mdb", original);
+        // The trailing slash marks the source as a folder in the command line.
+        result = Unlha(createCommand(source.string() + "/", "Rov2data.mdb", "rov2data.lzh"), report);
+    }
+
+    ScratchFolder scratch; // first: the members below use it
+    std::filesystem::path source = scratch / "顧客 データ";
+    std::filesystem::path archive = source / "rov2data.lzh";
+    Bytes original;
+    std::string report;
+    int result = -1;
+};
+
 class ArchiveRoundTrip : public ::testing::TestWithParam<std::tuple<DataSet, Reader>>
 {
 };
@@ -122,24 +189,26 @@
     // An empty program string means our own reader, which needs no installed program.
     if (*reader.program != '\0' && !haveProgram(reader.program))
         GTEST_SKIP() << reader.program << " is not installed";
-    ScratchFolder scratch;
-    const std::filesystem::path source = scratch / "顧客 データ";
-    const std::filesystem::path target = scratch / "復元 先";
-    std::filesystem::create_directories(source);
+    const PackedDataSet packed(data);
+    // The report is shown only if the call fails.
+    ASSERT_EQ(packed.result, 0) << packed.report;
+    const Bytes& original = packed.original;
+    const std::filesystem::path& archive = packed.archive;
+    const std::filesystem::path target = packed.scratch / "復元 先";
     std::filesystem::create_directories(target);
-    const Bytes original = data.make(scratch.path());
-    writeFile(source / "Rov2data.mdb", original);
     std::string report;
-    // The trailing slash marks the source as a folder in the command line; the report is shown
-    // only if the call fails.
-    ASSERT_EQ(Unlha(createCommand(source.string() + "/", "Rov2data.mdb", "rov2data.lzh"), report), 0)
-        << report;
-    const std::filesystem::path archive = source / "rov2data.lzh";
     LzhArchiveReader listing;
     // The archive holds a single member, so entry 0 is the one whose method is checked.
     ASSERT_TRUE(listing.open(archive) && listing.scan());
     EXPECT_EQ(listing.entries().at(0).summary.method, data.method);
     if (*reader.program == '\0') {
+        // The test step of our own reader: decode the member without writing it anywhere.
+        CollectingSink sink;
+        const ArchiveStatus decoded = listing.decode(sink);
+        ASSERT_TRUE(decoded.ok()) << decoded.message();
+        EXPECT_EQ(sink.begun, 1);
+        EXPECT_EQ(sink.ended, 1);
+        EXPECT_TRUE(sink.bytes == original) << "decoded bytes differ";
         // Our reader extracts into the folder named in its command, so the archive is first copied
         // into the target folder.
         std::filesystem::copy_file(archive, target / "rov2data.lzh");
@@ -155,6 +224,53 @@
     EXPECT_TRUE(extracted == original) << "extracted bytes differ";
 }
 
+// The single member of the archive made from one data set; needs no installed program.
+class RoundTripMember : public ::testing::TestWithParam<DataSet>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(packed_.result, 0) << packed_.report;
+        ASSERT_TRUE(reader_.open(packed_.archive) && reader_.scan());
+        ASSERT_EQ(reader_.entries().size(), 1U);
+    }
+
+    const PackedDataSet packed_{GetParam()};
+    LzhArchiveReader reader_;
+};
+
+TEST_P(RoundTripMember, HeaderDescribesTheOriginal)
+{
+    const LzhEntry& entry = reader_.entries().at(0);
+    EXPECT_EQ(entry.summary.name, "Rov2data.mdb");
+    EXPECT_EQ(entry.folder, "");
+    EXPECT_FALSE(entry.isDirectory);
+    EXPECT_FALSE(entry.isLink);
+    EXPECT_EQ(entry.headerLevel, 2);
+    EXPECT_EQ(entry.summary.originalSize, packed_.original.size());
+    EXPECT_EQ(entry.crc, referenceCrc16(packed_.original));
+}
+
+TEST_P(RoundTripMember, PackedDataHoldsTheOriginal)
+{
+    const LzhEntry& entry = reader_.entries().at(0);
+    const Bytes& original = packed_.original;
+    ASSERT_EQ(entry.summary.method, GetParam().method);
+    const Bytes file = readFile(packed_.archive);
+    ASSERT_LE(entry.dataOffset + entry.summary.packedSize, file.size());
+    const auto data =
+        std::span<const std::uint8_t>(file).subspan(entry.dataOffset, entry.summary.packedSize);
+    if (entry.summary.method == "-lh0-") {
+        EXPECT_TRUE(std::ranges::equal(data, original)) << "stored bytes differ";
+    } else {
+        EXPECT_LT(data.size(), original.size());
+        EXPECT_TRUE(lhasaDecode(data, original.size()) == original) << "liblhasa decodes other bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, RoundTripMember, ::testing::ValuesIn(kDataSets),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(DataAndReaders, ArchiveRoundTrip,
                          ::testing::Combine(::testing::ValuesIn(kDataSets), ::testing::ValuesIn(kReaders)),
                          [](const auto& row) {
